When the service program gets an argument it does not understand, it names the argument and prints the whole usage text, so someone who typed "--instal" or left out the prefix must find the right spelling alone. The error should also name the switch that was probably meant, if exactly one is clearly closest. Otherwise the message stays as it is, and the exit status remains 2.

RunInformationSwitches handles a non-empty switches.Unknown by writing one message to standard error: the line "ZelmoraC: nepoznat prekidač", the argument converted by Utf8ToCp1250Lossy, and then kUsage. It then returns 2, which main passes on as the exit status. The message is correct but does not help much with a typing mistake, because the right spelling is somewhere in a long usage text and nothing points to it. The function already has the argument as it was typed, so it can compare it with the known names at this point.

I want to add one line between the error line and the usage, and leave parsing alone. Accepting a near match as the switch itself would be the wrong solution, since some of these switches install a systemd unit or change a login, and a guess must not trigger them. I also don't want a new field in ServiceSwitches, because Unknown already carries all that the suggestion needs. The candidates go in a small table spelled as in the usage text, so the suggested form is one the reader also finds below it. The one-character forms "-h" and "/?" stay out, because almost any short argument would be close to them.

For closeness I use the edit distance, that is, the number of characters inserted, removed or replaced, with letter case ignored through SameText because switches may be written in any case. Leading "/" and "-" characters are skipped on both sides, so a forgotten prefix costs nothing. The limit is two changes: this covers two swapped letters, as in "--verison", while "--foo" stays far from every name. The delicate pair is INSTALL and UNINSTALL, which are only two insertions apart and do opposite things. An input can therefore be equally near to both, and in that case I suggest neither rather than let the table order decide.

With "--instal", the present code prints the error line and the usage. The new code finds distance 1 to INSTALL and 3 to UNINSTALL, so it puts "Možda ste mislili: /INSTALL" between the two. With "/reinstall", the distance is 2 to both INSTALL and UNINSTALL, so the output is the same as today. A bare "--" leaves an empty name, whose distance to the shortest candidate, "help", is 4, so it gets no suggestion either.

The status stays 2 and the usage still follows on standard error, so a caller notices only the additional line. The new text is a literal with a Croatian letter, like the existing error line, so it should reach WriteStandardError in the same encoding. A test should pin down "--instal", the unprefixed "install", "--verison", the tie for "/reinstall" and an unrelated argument such as "--foo". It should also check that the status is 2 in each of these cases.

@@ -7,7 +7,10 @@
  */
 #include "hosts/service/service_switches.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/cp1250.h"
@@ -33,6 +36,46 @@
     "  --version              ispisuje inačicu\n"
     "\n"
     "Prekidači počinju s \"/\", \"-\" ili \"--\" i mogu se pisati bilo kojim slovima.";
+
+// The switches that may be suggested for a mistyped one, spelled as in the usage text.
+constexpr std::string_view kSuggestions[] = {
+    "/INSTALL",    "/UNINSTALL",     "/SILENT", "/PASSWORD",
+    "/NOPASSWORD", "--check-config", "--help",  "--version"};
+
+std::string_view WithoutPrefix(std::string_view argument) {
+  return argument.substr(std::min(argument.find_first_not_of("/-"), argument.size()));
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = SameText(a.substr(i - 1, 1), b.substr(j - 1, 1)) ? 0 : 1;
+      row[j] = std::min({diagonal + replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The switch at most two changes away from `argument`, else empty. Also empty when two are equally
+// near: "/reinstall" is as close to "/UNINSTALL" as to "/INSTALL", and these do opposite things.
+std::string_view NearestSwitch(std::string_view argument) {
+  std::size_t best = 3;
+  std::string_view nearest;
+  for (std::string_view candidate : kSuggestions) {
+    const std::size_t distance = EditDistance(WithoutPrefix(argument), WithoutPrefix(candidate));
+    if (distance > best) continue;
+    nearest = distance < best ? candidate : std::string_view{};
+    best = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -85,8 +128,11 @@
 std::optional<int> RunInformationSwitches(const ServiceSwitches& switches) {
   // Tested before help, so "--help --foo" reports "--foo" and returns 2.
   if (!switches.Unknown.empty()) {
-    WriteStandardError("ZelmoraC: nepoznat prekidač " + Utf8ToCp1250Lossy(switches.Unknown) + "\n" +
-                       kUsage);
+    std::string message =
+        "ZelmoraC: nepoznat prekidač " + Utf8ToCp1250Lossy(switches.Unknown) + "\n";
+    const std::string_view nearest = NearestSwitch(switches.Unknown);
+    if (!nearest.empty()) message += "Možda ste mislili: " + std::string(nearest) + "\n";
+    WriteStandardError(message + kUsage);
     return 2;
   }
   if (switches.Help) {
